On a platform without a real random device, `deviceSeed()` is too weak. If the standard library puts a fixed number sequence in place of the device, and reports zero entropy for it, every call returns the same number, so unseeded games repeat from one run to the next. If the device cannot be used at all, the bare clock reading is the seed, and two calls within one clock tick get the same one. In both situations we want different seeds from call to call and from run to run. Platforms whose device reports entropy should keep taking their seed from the device alone.

`deviceSeed()` makes a fresh `std::random_device`, reads it twice and joins the two reads into a 64-bit number. Its only fallback is the `catch` block, which returns the current count of `high_resolution_clock`. So the function knows two states: the device works, or it throws. The C++ standard permits a third one. An implementation that has no nondeterministic source may run an ordinary random number engine behind `std::random_device`, and such a device does not throw.

That third state is the worse one, because nothing signals it here. If the engine behind the device starts from a fixed state, each new `device` object begins the same sequence again. Suppose its first two reads are 5 and 7. The present code returns 5 << 32 | 7, which is 21474836487, on the first call, on the second call and in the next run. `recorded_game.cpp` uses `deviceSeed()` as the recording's seed when the player gives none, so on such a platform every unseeded recorded game would start from that same seed.

The clock fallback has a smaller flaw of the same type. Its comment promises that every game is different, and between games that mostly holds. However, the default random source seeds one generator for each opening, and a game can open several in quick succession. If the clock is coarse and reads 1000000 at two calls, both calls return 1000000, and two generators seeded from them give identical streams. In addition, `high_resolution_clock` is an alias of the steady clock in some standard libraries, and that clock commonly counts from boot, so its value alone is not tied to the date.

The standard offers a direct test for the third state: `entropy()` returns zero when the implementation employs an engine. Some libraries also return zero for a perfectly good device, so I do not want to discard the device's number in that case. I combine it with a clock-based number by XOR instead. If the device is in fact random, XOR with a value that does not depend on it leaves the result just as random. If the device is a fixed sequence, the clock part supplies the variation.

I could fold the clock in on every call and skip the entropy check. That would be slightly simpler, but the header describes the result as a number from the random device, with the clock used when there is none. An engine posing as a device fits the phrase "when there is none", whereas a device that reports entropy does not. With the check in place, a positive entropy returns exactly the two joined reads, as it does now.

The clock-based number goes into a helper, `clockSeed()`, because both the zero-entropy path and the `catch` block need it. It reads the system clock for the date and `high_resolution_clock` for the fine part, and it adds a call counter multiplied by an odd constant. The counter is what solves the shared tick: when both clocks read the same at two calls, the counter values 0 and 1 still give two different sums. The counter is atomic, since `deviceSeed()` is a free function that any thread may call, and relaxed ordering is enough because only the uniqueness of the count matters.

The sum then passes through `spread()`, a 64-bit mixing function built from xor-shifts and multiplications by odd constants. Each of those steps is reversible, so different inputs always give different 64-bit results. The mixing matters because the generator's constructor takes a 32-bit seed, so part of the number is lost on the way, and nearby clock readings should not end up as nearby seeds. After that narrowing, two seeds can still coincide by chance, at odds of about one in four billion for a given pair, which is harmless for a game.

In the two examples, the fixed device still yields 21474836487, but each call now XORs it with its own `clockSeed()` value, so the results differ within a run and, because the clocks have moved on, between runs. The coarse clock at 1000000 no longer returns 1000000 twice. With the same system time at both calls, the inputs to the last `spread()` differ by 0x9E3779B97F4A7C15, so the two results cannot be equal. The fallback now fills all 64 bits, which callers should already accept, because the device path does the same.

A test cannot easily force either weak path, since `std::random_device` is constructed directly inside the function. What it can pin down is that a series of `deviceSeed()` calls in a tight loop gives distinct values, which should hold on any platform whichever path is taken. Games with a given seed are probably unaffected, because their generators take seeds from the seeded stream and not from this function. The existing seeded transcripts are the check for that.

@@ -1,11 +1,43 @@
 #include "records/random.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <utility>
 
 namespace gloam {
+
+namespace {
+
+// Spreads a number over all 64 bits (the last step of SplitMix64). Different numbers always give
+// different results, and numbers close together give results that look unrelated, also when only
+// 32 bits of them are kept.
+std::uint64_t spread(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// What a clock reads now, in its own ticks since its own epoch.
+template <typename Clock>
+std::uint64_t ticksOf() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A number for when the random device is missing or cannot be trusted. The system clock tells
+// runs apart even where the finer clock starts again at every boot, and the count of calls tells
+// apart the calls that fall within one tick of both.
+std::uint64_t clockSeed() {
+  static std::atomic<std::uint64_t> calls{0};
+  const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t date = ticksOf<std::chrono::system_clock>();
+  const std::uint64_t fine = ticksOf<std::chrono::high_resolution_clock>();
+  // The factor is odd, so no two calls add the same amount.
+  return spread(spread(date) + fine + call * 0x9E3779B97F4A7C15ull);
+}
+
+}  // namespace
 
 Mt19937::Mt19937(std::uint32_t seed) {
   state_[0] = seed;
@@ -62,11 +94,13 @@
   try {
     std::random_device device;
     const std::uint64_t high = device();
-    return high << 32 | device();
+    const std::uint64_t seed = high << 32 | device();
+    // No entropy can mean a fixed sequence in place of a device, begun again by every `device`
+    // made here, so the clocks join in. A true device that reports none loses nothing by it.
+    return device.entropy() > 0.0 ? seed : seed ^ clockSeed();
   } catch (...) {
-    // No usable device: the clock still makes every game different.
-    return static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // No usable device: the clocks and the count of calls still make every seed different.
+    return clockSeed();
   }
 }
 
